When an option is typed under the wrong command, as in `relief run one --frames 600`, relief only calls it an unknown option and looks for a similar spelling among the options of the command that was reached. The user spelled it correctly, so the message suggests a typing error and does not help. If the option belongs to relief itself or to another command that help lists, the message should name where it belongs, all of them if there are several. Options that exist nowhere, or that the reached command has itself, should keep today's message with its nearest-word suggestion.

When `unknown_word` finds a leftover word that is longer than one character, starts with a dash and has no digit after it, it returns "unknown option " followed by `quoted_with_nearest(word, option_names(where))`. The candidates are therefore the options of `where` alone. That suits a slip such as `--sacle` under record, but it cannot help someone who remembers the option correctly and has the wrong command in mind. The commands share many options and differ in a few, so this is an easy mistake to make.

Take `relief run one --frames 600`. The leftover word is `--frames`, and the present lines compare it only with the options of run. The reason comes out as "unknown option '--frames'", most likely with no suggestion, because nothing in run is probably spelled closely enough. With the new lines, `commands_with_option` finds the name under record, and the reason becomes "unknown option '--frames'; it is an option of relief record". Likewise `relief explore --keys 120` gets "unknown option '--keys'; it is an option of relief run and relief record", since both of those commands should define `--keys`.

The obvious alternative is to pass the options of all commands to `quoted_with_nearest`. That would produce "did you mean '--frames'?" for a user who typed exactly `--frames`, which is worse than saying nothing. It would also let a near miss in a foreign command compete with a near miss in the command actually used. I prefer to look for an exact match elsewhere first and leave the spelling suggestion as it is for the rest. A misspelled foreign option, such as `--frams` under run, therefore still goes to the nearest-word path with the options of run.

Letting the line fall through to the other command is not an option either. Running record when the user wrote run would be a guess about intent, and record needs an output that the line does not give. The line stays refused, and the only difference is what the reason says. The wording "it is an option of" also reads correctly for one command or several, so I need no separate singular and plural forms.

The word can carry a value, as in `--frames=600`, so the lookup has to cut it at '=' before comparing. `option_names` puts the dashes back, which means the cut word can be compared directly and `-o` works in the same way as a long name. A short option with its value attached, such as `-ofile`, does not match exactly and keeps the present message. I see no need to interpret such clusters here.

One case needs care: a word can be left over even though the reached command has that option, probably when it follows a bare `--`. Telling a user of run that `--fit` is an option of relief run would be absurd, and listing only the other commands would mislead. `commands_with_option` therefore returns an empty list when `where` has the option itself, and `unknown_option` then falls back to the same expression as today.

The search includes relief itself, so `relief run one --version` is answered with "it is an option of relief". It also works when no command was reached: `relief --frames 600` points to relief record. Commands with an empty group are skipped, because that is how a command is hidden from help, and an error message should not reveal one. The names come from `name_of`, so they are written the way a user types them, and they appear in the order in which the commands are defined.

A test should pin the reason for an option with one owner, for one with two owners joined by "and", and for the form with `=`. It should also check that `--version` under run names relief, and that `--sacle` under record still suggests `--scale`. `std::find` needs `<algorithm>`. The comments that promise only the nearest known word also have to mention the commands that have the option, since they would otherwise describe half of the behaviour.

@@ -2,13 +2,15 @@
  * Defines relief's subcommands with CLI11, parses the line and runs the command it reached. The
  * define_ functions bind options to requests and words that relief_main owns, so these must
  * outlive the parse, and the import's words become enums only after it. Words that nothing took
- * are collected instead of failing the parse, so that relief_main can refuse them with the nearest
- * known word before a command runs. Bad lines go through refuse, with status 2, and help goes
- * through print, wrapped to the terminal.
+ * are collected instead of failing the parse, so that relief_main can refuse them before a command
+ * runs, with the nearest known word or, for an option typed under the wrong command, the commands
+ * that have it. Bad lines go through refuse, with status 2, and help goes through print, wrapped
+ * to the terminal.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -313,8 +315,47 @@
     return names;
 }
 
+// Whether command has the option name, given with its dashes.
+bool has_option(const CLI::App& command, const std::string& name) {
+    const std::vector<std::string> names = option_names(command);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Relief and its commands that have the option name, as a user types them; the hidden command is
+// left out. None when where has the option itself: the word was then left over for another reason
+// (it came after "--"), and pointing to other commands would mislead.
+std::vector<std::string> commands_with_option(const CLI::App& app, const CLI::App& where,
+                                              const std::string& name) {
+    std::vector<std::string> commands;
+    if (has_option(where, name))
+        return commands;
+    if (has_option(app, name))
+        commands.push_back(name_of(app, app));
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (!command->get_group().empty() && has_option(*command, name))
+            commands.push_back(name_of(app, *command));
+    return commands;
+}
+
+// The reason for an option that where does not take: the commands that have it when it is spelled
+// as theirs, else the nearest option of where.
+std::string unknown_option(const CLI::App& app, const CLI::App& where, const std::string& word) {
+    // Cut at '=' as quoted_with_nearest does, so that "--frames=600" is found as "--frames".
+    const std::string name = word.substr(0, word.find('='));
+    const std::vector<std::string> commands = commands_with_option(app, where, name);
+    if (commands.empty())
+        return "unknown option " + quoted_with_nearest(word, option_names(where));
+    std::string said = "unknown option '" + name + "'; it is an option of ";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            said += i + 1 == commands.size() ? " and " : ", ";
+        said += commands[i];
+    }
+    return said;
+}
+
 // The first word of the line that no command or option took, as a reason with the nearest
-// known word; nothing when every word was taken.
+// known word or the commands that have the option; nothing when every word was taken.
 std::optional<std::string> unknown_word(const CLI::App& app) {
     // Relies on allow_extras being set on relief and its subcommands; without it CLI11 would throw
     // on such words itself, with no suggestion. It also works after a failed parse, on the words
@@ -329,7 +370,7 @@
     // for a negative char.
     if (word.size() > 1 && word.front() == '-' &&
         !std::isdigit(static_cast<unsigned char>(word[1])))
-        return "unknown option " + quoted_with_nearest(word, option_names(where));
+        return unknown_option(app, where, word);
     // With no subcommand reached, the word stands where a command should: "relief rnu one" is told
     // about 'rnu'. Once one was reached, the word is an argument too many.
     if (&where == &app)
@@ -394,7 +435,8 @@
     define_import(app, import, import_words);
     const CLI::App& help_command = define_help(app, help_topic);
     const CLI::App& completion_command = define_completion(app, completion_shell);
-    // Words no command takes are kept, to be named with the nearest known one.
+    // Words no command takes are kept, to be named with the nearest known one or, for an option
+    // of another command, with that command.
     app.allow_extras();
     // A subcommand takes over this setting from its parent when it is created, so setting it on
     // relief now does not reach those defined above. The loop has to follow the last define_ call.
